The DANFE printing tests have no case for a consumer invoice (NFC-e, model 65), although every print is meant to refuse one before anything is printed or written. If that refusal broke, these tests would still pass, and an NFC-e could come out in the wrong layout.

Please cover the refusal for documents loaded through the NF-e component, for a list of notes given straight to the print, and for saving a PDF to a file or a stream. The tests should show that no preview opens, that an existing file keeps its contents, and that the remaining work still prints once the model is 55 again.

The printing contract says that an NFC-e is refused with `EKvNFeException` before anything is printed or written, because its DANFE has a layout of its own. The comment at the top of the test file lists its subjects, from several notes in one job to the PDF helpers and the road from loaded XML, and the refusal is not among them. The notes printed here come from `NotaExemplo` or from the XML fixtures, and both are ordinary NF-e documents. So the rule can break without any of these tests noticing.

The contract has two halves, and a test that only expects the exception covers just the first one. A print that showed the ordinary note in the preview and only then threw on the NFC-e would satisfy a bare `EXPECT_THROW`. The second half, that nothing is printed or written, needs a check of its own on each route: no preview for a print, and no bytes for a save.

For the preview, `ComDialogo` already fits. It starts a timer, runs the action and reports whether a modal dialog of the requested type appeared. Its closing comment says that the result is false when the action returns before any event loop lets the timer fire, and a refusal should end in exactly that way. I wrap it in `AbriuPrevia`, which asks for a `ReportPreview` and accepts it if it opens. A broken refusal then ends as a failed check, where an unanswered modal preview would block the run.

I considered using `SalvarDaPrevia` and checking for an empty file name. That would work, but it needs a temporary folder and a PDF name for a job that must never produce a file. The yes-or-no answer of `AbriuPrevia` states the expectation more directly. The `EXPECT_THROW` sits inside the action, so the exception is caught there and the helper still returns normally with its answer.

The NFC-e comes from `NotaNFCe`, which takes `NotaExemplo(1)` and sets `Ide.modelo` to 65. I change nothing else on purpose. If the note also had another key or other totals, a failure for one of those reasons could pass for the refusal. The key of the example note still belongs to model 55, which does not matter here, because the rule is stated in terms of the model.

For the component route I load `Xml(1, 1) + Xml(2, 1)` and set the second document's model to 65 after loading. The NFC-e is placed second so that an implementation that checks each note only as it reaches it would already have started on the first. With the present tests that two-note job is never tried with an NFC-e in it. With the new one, `Imprimir` must throw `EKvNFeException` and `abriu` must be false.

The same test then sets the model back to 55 and prints again through the preview. Each document has one item and should take one page, so I expect 2 pages in the saved PDF. This shows that the refusal leaves the collection and the linked DANFE usable. It also shows that the model was the reason for the refusal, since nothing else differs between the two attempts.

The list route goes through `TfrlDANFeRL::Imprimir` directly, without the collection, so it needs its own case. I use three lists: the NFC-e alone, the NFC-e before an ordinary note, and the NFC-e after one. For `{&nota, &nfce}` a check that looked only at the first note would let the job through, and the preview would then open or the exception would be missing. I do not check how many forms the factory creates, because the contract speaks of printing and says nothing about when forms are built.

Saving has two overloads, one for a file name and one for a `QIODevice`. For the file I first write the text "anterior" to the path and read it back after the refusal. Checking that a new file does not exist would miss the worse outcome, where an earlier PDF is truncated before the note is rejected. For the stream I open an empty `QBuffer` and expect it to stay empty, so even a lone PDF header would fail the test.

I leave the text of the exception unchecked. The contract says only that the message names the note, and the exact wording would be a guess on my part. I also stay with the preview and do not send a job to a printer, because a regression there could put real paper through a developer's machine. The production code needs no change for this. The one existing text to bring up to date is the opening comment, which should name the refusal among the file's subjects.

@@ -1,6 +1,6 @@
 // Printing DANFEs: several notes in one job, the preview and print-dialog rules, the printer
-// settings, rescaling, the logo, the PDF helpers, and the road from loaded XML documents
-// through the NF-e component.
+// settings, rescaling, the logo, the PDF helpers, the refusal of consumer invoices, and the
+// road from loaded XML documents through the NF-e component.
 #include "test_danfe_nota.h"
 
 #include "nfe/danfe/kvdanfe_chave.h"
@@ -66,6 +66,19 @@
     return apareceu;
 }
 
+// Whether `acao` opens the preview. One that opens is closed at once, so a job that should have
+// been refused fails its test instead of blocking it.
+bool AbriuPrevia(const std::function<void()>& acao) {
+    return ComDialogo<ReportPreview>(acao, [](ReportPreview& previa) { previa.accept(); });
+}
+
+// A consumer invoice (NFC-e): the example note with nothing but its model changed.
+TNFe NotaNFCe() {
+    TNFe nota = NotaExemplo(1);
+    nota.Ide.modelo = 65;
+    return nota;
+}
+
 } // namespace
 
 TEST(DanfeImpressao, ThreeNotesOneJobEachNumberedFromOne) {
@@ -120,6 +133,26 @@
     kvnfe.NotasFiscais().LoadFromString(Xml(1, 1));
     // Without SetKvNFe linking a DANFE, printing throws.
     EXPECT_THROW(kvnfe.NotasFiscais().Imprimir(), EKvNFeException);
+}
+
+TEST(DanfeImpressao, ALoadedConsumerInvoiceStopsTheWholeJob) {
+    TKvNFe kvnfe;
+    TKvNFeDANFeRL danfe;
+    danfe.SetKvNFe(&kvnfe);
+    ASSERT_TRUE(kvnfe.NotasFiscais().LoadFromString(Xml(1, 1) + Xml(2, 1)));
+    ASSERT_EQ(kvnfe.NotasFiscais().Count(), 2);
+    // The NFC-e comes second, so the note in front of it must not be printed either.
+    TIde& ide = kvnfe.NotasFiscais()[1].NFe().Ide;
+    ide.modelo = 65;
+    const bool abriu = AbriuPrevia(
+        [&] { EXPECT_THROW(kvnfe.NotasFiscais().Imprimir(), EKvNFeException); });
+    EXPECT_FALSE(abriu);
+    // With the model of an ordinary note again, the same collection prints, a page a note.
+    ide.modelo = 55;
+    QTemporaryDir dir;
+    const DanfeLido d = LerDanfe(
+        SalvarDaPrevia([&] { kvnfe.NotasFiscais().Imprimir(); }, dir, QStringLiteral("duas")));
+    EXPECT_EQ(d.paginas, 2);
 }
 
 TEST(DanfeImpressao, PreviewNeverShowsThePrintDialog) {
@@ -302,6 +335,27 @@
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
 }
 
+TEST(DanfeImpressao, SavingAConsumerInvoiceWritesNothing) {
+    QTemporaryDir dir;
+    const TNFe nfce = NotaNFCe();
+    TKvNFeDANFeRL danfe;
+    // A file already there must keep its contents: the refusal comes before it is opened.
+    QFile f(dir.filePath(QStringLiteral("nfce.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("anterior");
+    f.close();
+    EXPECT_THROW(
+        TfrlDANFeRL::SalvarPDF(&danfe, &nfce, f.fileName(), TfrlDANFeRLRetrato::Criar),
+        EKvNFeException);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == "anterior");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(TfrlDANFeRL::SalvarPDF(&danfe, &nfce, buffer, TfrlDANFeRLRetrato::Criar),
+                 EKvNFeException);
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
 TEST(DanfeImpressao, AFailingFormEndsThePrintAndFreesEveryForm) {
     const TNFe a = NotaExemplo(1);
     const TNFe b = NotaExemplo(1);
@@ -335,6 +389,20 @@
     EXPECT_EQ(defaultReportFilter()->creator, QString());
 }
 
+TEST(DanfeImpressao, AConsumerInvoiceIsRefusedWhereverItStandsInTheList) {
+    const TNFe nota = NotaExemplo(1);
+    const TNFe nfce = NotaNFCe();
+    TKvNFeDANFeRL danfe;
+    const QList<const TNFe*> listas[] = {{&nfce}, {&nfce, &nota}, {&nota, &nfce}};
+    for (const QList<const TNFe*>& notas : listas) {
+        const bool abriu = AbriuPrevia([&] {
+            EXPECT_THROW(TfrlDANFeRL::Imprimir(&danfe, notas, TfrlDANFeRLRetrato::Criar),
+                         EKvNFeException);
+        });
+        EXPECT_FALSE(abriu) << "index " << notas.indexOf(&nfce) << " of " << notas.size();
+    }
+}
+
 namespace {
 
 // A note whose values fill their boxes: the freight mode's long name, a total and weights
